The recount checks for item sales analytics spell each period twice, once as query text and once as the days and branch the model uses. The two can drift apart, and each new period is costly to add. As a result, no leap day is tried, and a branch is never combined with an open start or end. Periods should be stated once. Periods between the days where a month, quarter or year turns should also be compared with a recount, across all branches and for each one, after selling, moving and deleting. A failed status should name its period too.

The recount compares the analytics answer with a model kept in the test, and `Ledger::Period` is what ties the two together. Today it holds four strings: `query`, which goes to the service, and `first`, `last` and `branch`, which select sales from the model. Nothing connects `query` with the other three except the care of whoever writes the row.

The tables show the cost. One row reads `startDate=2025-02-01&endDate=2025-02-28` and then repeats `2025-02-01` and `2025-02-28`. An open end is a missing parameter in the query, but `0000-00-00` or `9999-99-99` in the model. If somebody types 27 in one place and 28 in the other, the test either fails for a reason that has nothing to do with the service, or passes because no sale falls on the day in dispute. The second outcome is worse, because the row then checks something other than what it says.

The duplication also limits coverage. Both tables are hand-picked lists of twelve periods around the turn of 2024 to 2025. February always ends on the 28th there. Every row with a branch has both a start and an end, so a branch with an open period is never compared. The service answers from kept quarterly, monthly and daily totals, so its likely mistakes are at the seams between those pieces. I want those seams covered systematically, and not by adding a few more rows by hand.

So I make the model's three values the single statement of a period and derive the query from them. `Period` keeps `first`, `last` and `branch`, where an empty string means an open end or all branches. `query()` writes the parameters that are set, in the order `startDate`, `endDate`, `branchId`. I could parse the query text back into days instead, but that would put a small parser into the test and still leave long strings in the tables.

The existing requests must stay as they are. The row for February 2025 becomes `{"2025-02-01", "2025-02-28", ""}`, and `query()` gives `startDate=2025-02-01&endDate=2025-02-28`, exactly the text in the table now. The first row becomes three empty strings and gives an empty query. The question mark stays in the caller, so that request is still `available-items?`, as it is today.

On the model side, the sentinel days disappear, so an empty string needs explicit handling. Compared as plain text, an empty `last` would sort before every day and exclude every sale. `holds()` therefore tests for an empty bound before it compares. For a sale on 2025-03-05 and the period starting 2025-03-01 with an open end, the present condition compares against `9999-99-99` and keeps the sale. The new one skips the upper bound and keeps it as well. Both bounds remain inclusive.

Failure messages matter more once periods are generated, because a failing period can no longer be found by searching a table. At present most checks append `after` and `p.query` by hand, but the check on `res.status` prints just the raw answer, so a refused request does not say which period was refused. One `SCOPED_TRACE` at the top of the loop gives that context to every check beneath it, and the repeated suffixes can go. An empty query is shown as "all sales", since a blank would be easy to misread.

With periods this cheap, a helper can build all of them from a list of days: every ordered pair, including a day with itself, plus the combinations with an open end. For ten days that is 55 closed periods, 20 with one open end and one with both, so 76. Asked for all branches, the main one and the annex, this makes 228 requests per recount. The new test recounts three times, 684 requests in total. That is noticeable but should be acceptable for small answers over loopback, and I would not extend the day list much further.

The ten days come in five pairs, each the last day of a month followed by the first day of the next: the turns into January, February, March, April and July 2024. They include a change of year, a leap day, a whole February of 29 days and two whole quarters. Each sale stands right beside the Lagos midnight its pair shares: 22:59 UTC on a last day, and 23:00 UTC of the previous date on a first day. An error of one minute in assigning the day would therefore change a figure.

I choose quantities so that a wrong sum explains itself. Salt sells 1, 2, 4 and so on up to 512 pieces across the days, and tea sells the same numbers in reverse. Any subset of days then has its own total. For 2024-02-01 to 2024-02-29 the expected figures are 8 + 16 = 24 salt and 64 + 32 = 96 tea. If the leap day were lost, the answer would be 8 and 64, which points straight at it.

The reversed quantities also exercise the ordering. In early periods tea leads, and in late ones salt does. For 2024-02-29 to 2024-03-01 both items have 48 pieces, and because tea costs 150 and salt 100, the amounts are 7200 and 4800. The order that the recount already demands puts tea first there, by amount. The items in the existing test with many items that I can see priced the same cannot separate that rule from the tie-break by id so clearly.

Writes need the same coverage as reads. After the first recount each sale moves across its midnight to the other day of its pair, so every move changes month, four of them change quarter without changing year, and two change year. February then expects 4 + 32 = 36 salt and 128 + 16 = 144 tea. Next I delete the sales with even positions, which by then sit on the first days. February keeps 32 salt and 16 tea, so the leader changes as well, and a period of one emptied day must give an empty list with a zero summary.

Some assumptions remain. I expect the service to combine a branch with an open period as it combines it with a closed one, since each parameter already works by itself or with the others. I also expect it to accept a `createdAt` at the end of 2023, as it accepts dates in December 2024 already. The stock of 5000 pieces per item comfortably covers the 1023 pieces each one sells.

What the tests should pin down is that the twenty-four existing periods are still compared with the same model, and that the generated ones agree with a recount after each kind of write. The checks on rows, order and summary keep their meaning. I leave the Lagos day of each sale as an explicit argument of `sell_at` and `move`, because deriving it with the service's own calendar function would make the model depend on code it is meant to check.

@@ -105,7 +105,24 @@
     std::vector<Line> lines;
   };
   struct Period {
-    std::string query, first, last, branch;  // Lagos days, both included; branch empty = all
+    // Lagos days, both included; an empty day leaves that end open, an empty branch takes all.
+    std::string first, last, branch;
+
+    bool holds(const Sold& s) const {
+      return (first.empty() || s.lagos_day >= first) && (last.empty() || s.lagos_day <= last) &&
+             (branch.empty() || s.branch == branch);
+    }
+    // The same period as the service is asked for it: the parameters that are set.
+    std::string query() const {
+      std::string text;
+      const auto add = [&text](const std::string& name, const std::string& value) {
+        if (!value.empty()) text += (text.empty() ? "" : "&") + name + "=" + value;
+      };
+      add("startDate", first);
+      add("endDate", last);
+      add("branchId", branch);
+      return text;
+    }
   };
 
   Shop& shop;
@@ -135,34 +152,36 @@
   // against a recount of the model.
   void expect_recount(const std::vector<Period>& periods, const std::string& after) {
     for (const auto& p : periods) {
+      const std::string query = p.query();
+      SCOPED_TRACE(after + ": " + (query.empty() ? "all sales" : query));
       std::map<std::string, std::pair<double, double>> want;  // name -> pieces, amount
       for (const auto& s : sold) {
-        if (s.lagos_day < p.first || s.lagos_day > p.last || (!p.branch.empty() && s.branch != p.branch)) continue;
+        if (!p.holds(s)) continue;
         for (const auto& l : s.lines) {
           want[l.name].first += l.pieces;
           want[l.name].second += l.amount;
         }
       }
-      auto res = shop.get("/sales/analytics/available-items?" + p.query);
+      auto res = shop.get("/sales/analytics/available-items?" + query);
       ASSERT_EQ(res.status, 200) << res.raw;
       const json& items = res.body["items"];
-      ASSERT_EQ(items.size(), want.size()) << after << " " << p.query << " " << res.raw;
+      ASSERT_EQ(items.size(), want.size()) << res.raw;
       double pieces = 0, amount = 0;
       const json* previous = nullptr;
       for (const auto& row : items) {
         const auto& w = want[row["name"].get<std::string>()];
-        EXPECT_DOUBLE_EQ(row["quantitySold"], w.first) << after << " " << p.query << " " << row.dump();
-        EXPECT_DOUBLE_EQ(row["sumAmount"], w.second) << after << " " << p.query << " " << row.dump();
+        EXPECT_DOUBLE_EQ(row["quantitySold"], w.first) << row.dump();
+        EXPECT_DOUBLE_EQ(row["sumAmount"], w.second) << row.dump();
         if (previous) {
-          EXPECT_LT(order_key(*previous), order_key(row)) << after << " " << p.query << ": best sellers first";
+          EXPECT_LT(order_key(*previous), order_key(row)) << "best sellers first";
         }
         previous = &row;
         pieces += w.first;
         amount += w.second;
       }
-      EXPECT_EQ(res.body["summary"]["itemsCount"], want.size()) << after << " " << p.query;
-      EXPECT_DOUBLE_EQ(res.body["summary"]["totalQuantitySold"], pieces) << after << " " << p.query;
-      EXPECT_DOUBLE_EQ(res.body["summary"]["totalSalesAmount"], amount) << after << " " << p.query;
+      EXPECT_EQ(res.body["summary"]["itemsCount"], want.size());
+      EXPECT_DOUBLE_EQ(res.body["summary"]["totalQuantitySold"], pieces);
+      EXPECT_DOUBLE_EQ(res.body["summary"]["totalSalesAmount"], amount);
     }
   }
 };
@@ -173,6 +192,20 @@
   return data_of(res.body)["_id"];
 }
 
+// Every period that starts and ends on one of the days, or is open at either end, in each of
+// the branches (an empty one: all branches together).
+std::vector<Ledger::Period> every_period(const std::vector<std::string>& days,
+                                         const std::vector<std::string>& branches) {
+  std::vector<std::string> ends = days;
+  ends.push_back("");  // open
+  std::vector<Ledger::Period> periods;
+  for (const auto& branch : branches)
+    for (const auto& first : ends)
+      for (const auto& last : ends)
+        if (first.empty() || last.empty() || first <= last) periods.push_back({first, last, branch});
+  return periods;
+}
+
 }  // namespace
 
 // The figures of a period come from kept quarterly, monthly and daily totals; after every kind of write
@@ -187,20 +220,20 @@
   Ledger book{shop, {}};
 
   const std::vector<Ledger::Period> periods = {
-      {"", "0000-00-00", "9999-99-99", ""},
-      {"startDate=2025-02-01&endDate=2025-02-28", "2025-02-01", "2025-02-28", ""},
-      {"startDate=2025-01-20&endDate=2025-03-10", "2025-01-20", "2025-03-10", ""},
-      {"startDate=2025-02-10&endDate=2025-02-20", "2025-02-10", "2025-02-20", ""},
-      {"startDate=2025-01-01&endDate=2025-02-28", "2025-01-01", "2025-02-28", ""},
-      {"startDate=2024-12-15&endDate=2025-01-31", "2024-12-15", "2025-01-31", ""},
-      {"startDate=2025-03-01", "2025-03-01", "9999-99-99", ""},
-      {"endDate=2025-02-14", "0000-00-00", "2025-02-14", ""},
-      {"startDate=2025-01-01&endDate=2025-03-31&branchId=" + annex_id, "2025-01-01", "2025-03-31", annex_id},
+      {"", "", ""},
+      {"2025-02-01", "2025-02-28", ""},
+      {"2025-01-20", "2025-03-10", ""},
+      {"2025-02-10", "2025-02-20", ""},
+      {"2025-01-01", "2025-02-28", ""},
+      {"2024-12-15", "2025-01-31", ""},
+      {"2025-03-01", "", ""},
+      {"", "2025-02-14", ""},
+      {"2025-01-01", "2025-03-31", annex_id},
       // Days, a month, a quarter, a month and days; quarters on both sides of a year's turn; a
       // quarter with an open start.
-      {"startDate=2024-11-15&endDate=2025-04-10", "2024-11-15", "2025-04-10", ""},
-      {"startDate=2024-10-01&endDate=2025-03-31", "2024-10-01", "2025-03-31", ""},
-      {"endDate=2025-03-31", "0000-00-00", "2025-03-31", ""},
+      {"2024-11-15", "2025-04-10", ""},
+      {"2024-10-01", "2025-03-31", ""},
+      {"", "2025-03-31", ""},
   };
 
   book.sell_at({line(soap, 4, "piece", 100)}, {{"Soap", 4, 400}}, "2024-12-31T22:59:00Z", "2024-12-31");
@@ -257,18 +290,18 @@
   book.sell_at({line(zobo, 3, "piece", 70)}, {{"Zobo", 3, 210}}, "2025-01-16T23:00:00Z", "2025-01-17", annex_id);
 
   const std::vector<Ledger::Period> periods = {
-      {"", "0000-00-00", "9999-99-99", ""},
-      {"startDate=2025-01-17&endDate=2025-02-15", "2025-01-17", "2025-02-15", ""},  // 30 days, no whole month
-      {"startDate=2025-01-16&endDate=2025-02-14", "2025-01-16", "2025-02-14", ""},
-      {"startDate=2024-12-31&endDate=2025-03-01", "2024-12-31", "2025-03-01", ""},  // a day either side
-      {"startDate=2025-01-01&endDate=2025-03-31", "2025-01-01", "2025-03-31", ""},  // whole months only
-      {"startDate=2024-12-21&endDate=2025-04-01", "2024-12-21", "2025-04-01", ""},
-      {"startDate=2025-01-17&endDate=2025-03-18&branchId=" + annex_id, "2025-01-17", "2025-03-18", annex_id},
-      {"startDate=2025-01-01&endDate=2025-02-28&branchId=" + shop.branch, "2025-01-01", "2025-02-28", shop.branch},
-      {"startDate=2024-12-01&endDate=2025-04-30", "2024-12-01", "2025-04-30", ""},  // a month, a quarter, a month
-      {"startDate=2024-10-01&endDate=2025-06-30", "2024-10-01", "2025-06-30", ""},  // three quarters
-      {"startDate=2025-01-02", "2025-01-02", "9999-99-99", ""},  // days, two months, quarters open
-      {"startDate=2024-12-21&endDate=2025-03-31&branchId=" + annex_id, "2024-12-21", "2025-03-31", annex_id},
+      {"", "", ""},
+      {"2025-01-17", "2025-02-15", ""},  // 30 days, no whole month
+      {"2025-01-16", "2025-02-14", ""},
+      {"2024-12-31", "2025-03-01", ""},  // a day either side
+      {"2025-01-01", "2025-03-31", ""},  // whole months only
+      {"2024-12-21", "2025-04-01", ""},
+      {"2025-01-17", "2025-03-18", annex_id},
+      {"2025-01-01", "2025-02-28", shop.branch},
+      {"2024-12-01", "2025-04-30", ""},  // a month, a quarter, a month
+      {"2024-10-01", "2025-06-30", ""},  // three quarters
+      {"2025-01-02", "", ""},  // days, two months, quarters open
+      {"2024-12-21", "2025-03-31", annex_id},
   };
   book.expect_recount(periods, "after selling");
 
@@ -279,6 +312,44 @@
   book.move(0, "2025-05-10T11:00:00Z", "2025-05-10");
   book.move(1, "2025-01-17T11:00:00Z", "2025-01-17");
   book.expect_recount(periods, "after deleting February and moving two sales");
+}
+
+// Sales right beside the midnights where a month, a quarter or a year turns, a leap day among
+// them: every period between two of those days, or open at an end, must equal a recount. The
+// pieces sold on a day are a power of two, so a wrong sum tells which days it took.
+TEST(ItemSalesAnalytics, EveryPeriodBetweenTurnsEqualsARecount) {
+  TestServer server;
+  Shop shop{server, server.signInAsOwner()};
+  const std::string annex_id = make_branch(shop, "Annex");
+  json salt = shop.item("Salt", {{"quantityInPiece", 5000}});
+  json tea = shop.item("Tea", {{"quantityInPiece", 5000}, {"sellingPricePerPiece", 150}});
+  Ledger book{shop, {}};
+
+  // In pairs: the last day of a month, then the first day of the next.
+  const std::vector<std::string> days = {"2023-12-31", "2024-01-01", "2024-01-31", "2024-02-01", "2024-02-29",
+                                         "2024-03-01", "2024-03-31", "2024-04-01", "2024-06-30", "2024-07-01"};
+  // The last minute of a last day, the first minute of a first day (Lagos midnight is 23:00 UTC).
+  const auto beside_midnight = [&days](std::size_t d) {
+    return d % 2 == 0 ? days[d] + "T22:59:00Z" : domain::shift_business_date(days[d], -1) + "T23:00:00Z";
+  };
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    // Tea sells best early and salt late; where their pieces are equal, tea has the larger amount.
+    const double salts = static_cast<double>(1 << d);
+    const double teas = static_cast<double>(1 << (days.size() - 1 - d));
+    book.sell_at({line(salt, salts, "piece", 100), line(tea, teas, "piece", 150)},
+                 {{"Salt", salts, salts * 100}, {"Tea", teas, teas * 150}}, beside_midnight(d), days[d],
+                 d % 3 == 1 ? annex_id : "");
+  }
+  const auto periods = every_period(days, {"", shop.branch, annex_id});
+  book.expect_recount(periods, "after selling");
+
+  for (std::size_t n = 0; n < days.size(); ++n) book.move(n, beside_midnight(n ^ 1), days[n ^ 1]);
+  book.expect_recount(periods, "after moving each sale over its midnight");
+
+  // The sales at even places now stand on the first days.
+  for (std::size_t n = book.sold.size(); n-- > 0;)
+    if (n % 2 == 0) book.remove(n);
+  book.expect_recount(periods, "after deleting the sales of the first days");
 }
 
 // A renamed item sold under both names in one period shows the name it was last sold under.
